The print tests exercise UnicodeSPrint and AsciiSPrint, but UnicodeVSPrint and AsciiVSPrint go untested, so a fault in either would pass unnoticed. A wrong character count is also reported without the name of the table row it belongs to, and the table of short buffer sizes covers the wide function alone. Please have the conversion table and the buffer size table cover all four functions, with each failure naming its row or its function and size. Please also pin two documented rules: numbers without 'l' print only their low 32 bits, and a width can come from an argument.

PrintLib.h declares four print functions: UnicodeSPrint, AsciiSPrint and a va_list form of each. The wrappers Wide and Narrow call only the first two, and the loop over buffer sizes calls only UnicodeSPrint. The va_list forms are public in their own right, and any code that wraps the formatter behind its own variadic function has to use them. A mistake in how one of them consumes its list would leave the conversion table green.

The second weakness is where the count is checked. Wide and Narrow each contain an EXPECT_EQ on Count, and they run while the Rows vector is still being built. The SCOPED_TRACE with Row.Name only exists later, inside the loop. The comment above the wrappers admits that a wrong count is therefore reported without a row name. With a long table of similar rows, the reader of such a failure has to work back from the numbers to the row.

Take the star precision row, which prints "%.*a" with 2 and "xyz" and expects "xy". If UnicodeSPrint returned 3 there while writing the right text, the present code would report 3 against 2 from inside Wide, with no name attached. The loop would then find the text correct and stay silent for that row. Once the count is stored beside the text and compared in the loop, the same fault appears under "star precision".

So the wrappers should stop judging and only record. I let them return a small PRINTED structure holding the text and count of the plain call, plus the text and count of the va_list call. The loop compares both texts with Row.Expected and both counts with Row.Expected.size(). This loosens nothing: when the text equals the expected text and the count equals its length, the old condition that the count matches the text's length follows.

Plain arguments cannot be handed to a va_list function, so something variadic has to sit in between. I add UnicodeListPrint and AsciiListPrint, which do only va_start, the V call and va_end, and then return the count. They deliberately have the same signatures as UnicodeSPrint and AsciiSPrint. That lets one parameter pack feed both calls in a wrapper, and lets the cut check accept either form as an ordinary function argument. Each helper starts a fresh list per call, so no list is reused after a callee has consumed it.

An alternative is a separate test with a few rows for the va_list forms. I reject it because it would either repeat the table or cover just a handful of conversions, and the two tables would drift apart. Running both calls inside Wide and Narrow means that every existing row, and any later one, covers both forms without extra writing. The rows themselves keep their shape, because Printed is still initialised from the wrapper's result. Each call gets its own 128-character buffer, so leftovers from the first call cannot pass for output of the second.

The cut table has a similar gap, since its rows go through UnicodeSPrint alone. BufferSize is in bytes for both widths, and that is the very thing a caller can get wrong, so I want the same byte sizes tried on wide and narrow output side by side. Each row then holds one size and two expected texts. A template, ExpectCut, does the printing, the count check, the text check and the guard check for whichever function it is given. It also puts the function's name and the size into the trace, so that four calls per row stay distinguishable.

The sizes are chosen around the edges of "Boot000A", which has eight characters. Eighteen bytes are exactly enough for the wide text and its null, while seventeen leave room for eight wide characters, so the text must become "Boot000". Nine bytes are exactly enough for the narrow text with its null, and eight cut it to "Boot000". At nine and at eight bytes the wide form has room for four characters and gives "Boo". The present sizes 12, 13, 4 and 2 all stay, with the same wide results as before.

The guard buffer has to grow with this. It is 16 characters today, which is 32 bytes for CHAR16 but only 16 bytes for CHAR8. Passing 18 as the size of a 16-byte narrow buffer would claim memory that the buffer does not have, and the guard loop would have nothing left to check. With 32 characters, the largest size leaves untouched characters behind it in both widths. The loop still starts at the size divided by the character size, so 13 / 2 gives 6 for wide output, and a write into the odd thirteenth byte still shows in Buffer[6].

The header also states two conventions that I want pinned in the same table. Without 'l', only the low 32 bits of a number are printed. Three values show this: 0x123456789 with %x must give 23456789, 0x100000007 with %u must give 7, and 0x1FFFFFFFE with %d must give -2, because its low half is 0xFFFFFFFE. A formatter that printed the whole 64-bit value would fail on each of them. I write them as UINT64 literals cast to UINTN, which keeps the row valid if UINTN is 32 bits wide.

The other convention is '*', which the header allows for a width as well as a precision. The neighbouring star row takes only the precision from an argument. Printing "[%*d]" with 5 and 42 must give "[   42]", and "[%*.*a]" with 4, 2 and "xyz" must give "[  xy]". The second case also fixes the order of the two arguments and shows that the padding is counted after the string has been limited. These rows matter for the va_list forms too, since a star consumes an additional argument and a miscount would shift everything after it.

The remaining points are small. I include <cstdarg> directly, because the tests now use va_start themselves and should not lean on PrintLib.h for it. The comment about a count reported without a row name becomes false, so it has to say that the loop does the checking. The one-byte case after the size loop stays a direct call, because it expects no terminator at all and ExpectCut reads the buffer as a terminated string.

@@ -4,6 +4,7 @@
 **/
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -11,34 +12,64 @@
 
 namespace {
 
-// Checks UnicodeSPrint and AsciiSPrint against literal results. Two wrappers format into a
-// 128-character stack buffer, compare the returned count with the length of the text and hand back
-// a UTF-16 string, so that both character widths share one table. The calls run while the table is
-// being built, so a wrong count is reported before the loop starts and without a row name. Short
-// buffers are tested by direct calls, because the wrappers pass the full size of their buffer.
+// The va_list forms cannot take plain arguments. These two collect theirs into a list and have the
+// signatures of UnicodeSPrint and AsciiSPrint, so that a check can be given either form.
+UINTN UnicodeListPrint(CHAR16 *Buffer, UINTN BufferSize, const CHAR16 *Format, ...) {
+  va_list Arguments;
+  va_start(Arguments, Format);
+  const UINTN Count = UnicodeVSPrint(Buffer, BufferSize, Format, Arguments);
+  va_end(Arguments);
+  return Count;
+}
+
+UINTN AsciiListPrint(CHAR8 *Buffer, UINTN BufferSize, const CHAR8 *Format, ...) {
+  va_list Arguments;
+  va_start(Arguments, Format);
+  const UINTN Count = AsciiVSPrint(Buffer, BufferSize, Format, Arguments);
+  va_end(Arguments);
+  return Count;
+}
+
+// Text and returned count of the plain function, then of its va_list form.
+struct PRINTED {
+  std::u16string Text;
+  UINTN Count;
+  std::u16string ListText;
+  UINTN ListCount;
+};
+
+// Checks the four print functions against literal results. Two wrappers format into 128-character
+// stack buffers and hand back UTF-16 strings, so that both character widths share one table. The
+// calls run while the table is being built, so the wrappers check nothing themselves: the loop
+// compares texts and counts under the row's name. Short buffers are tested by direct calls,
+// because the wrappers pass the full size of their buffers.
 template <typename... ARGS>
-std::u16string Wide(const CHAR16 *Format, ARGS... Arguments) {
-  CHAR16 Buffer[128];
+PRINTED Wide(const CHAR16 *Format, ARGS... Arguments) {
+  CHAR16 Plain[128];
+  CHAR16 List[128];
   // The size goes in as bytes, while the count comes back in characters without the terminator.
-  const UINTN Count = UnicodeSPrint(Buffer, sizeof(Buffer), Format, Arguments...);
-  EXPECT_EQ(Count, std::u16string(Buffer).size());
-  return Buffer;
+  const UINTN Count = UnicodeSPrint(Plain, sizeof(Plain), Format, Arguments...);
+  const UINTN ListCount = UnicodeListPrint(List, sizeof(List), Format, Arguments...);
+  return {Plain, Count, List, ListCount};
 }
 
 template <typename... ARGS>
-std::u16string Narrow(const CHAR8 *Format, ARGS... Arguments) {
-  CHAR8 Buffer[128];
-  const UINTN Count = AsciiSPrint(Buffer, sizeof(Buffer), Format, Arguments...);
-  const std::string Text(Buffer);
-  EXPECT_EQ(Count, Text.size());
+PRINTED Narrow(const CHAR8 *Format, ARGS... Arguments) {
+  CHAR8 Plain[128];
+  CHAR8 List[128];
+  const UINTN Count = AsciiSPrint(Plain, sizeof(Plain), Format, Arguments...);
+  const UINTN ListCount = AsciiListPrint(List, sizeof(List), Format, Arguments...);
+  const std::string Text(Plain);
+  const std::string ListText(List);
   // Each char becomes one char16_t with no decoding, which suits the ASCII texts of the rows.
-  return std::u16string(Text.begin(), Text.end());
+  return {std::u16string(Text.begin(), Text.end()), Count, std::u16string(ListText.begin(), ListText.end()),
+          ListCount};
 }
 
 // Printed already holds the formatter's output once the row exists; the loop only compares.
 struct PRINT_ROW {
   const char *Name;
-  std::u16string Printed;
+  PRINTED Printed;
   std::u16string Expected;
 };
 
@@ -57,6 +88,10 @@
       {"unsigned", Wide(u"%u", UINTN{4000000000u}), u"4000000000"},
       {"64-bit hex", Wide(u"%lx", UINT64{0x123456789ABCDEF0}), u"123456789ABCDEF0"},
       {"64-bit signed", Wide(u"%ld", INT64{-1234567890123}), u"-1234567890123"},
+      {"low 32 bits without l",
+       Wide(u"%x %u %d", static_cast<UINTN>(UINT64{0x123456789}), static_cast<UINTN>(UINT64{0x100000007}),
+            static_cast<UINTN>(UINT64{0x1FFFFFFFE})),
+       u"23456789 7 -2"},
       {"space padding", Wide(u"[%5d][%-5d]", UINTN{42}, UINTN{42}), u"[   42][42   ]"},
       {"zero padding after sign", Wide(u"%05d", -42), u"-0042"},
       {"width narrower than value", Wide(u"%2x", UINTN{0x12345}), u"12345"},
@@ -73,6 +108,8 @@
       {"padded strings", Wide(u"[%-6s][%4a]", u"ab", "cd"), u"[ab    ][  cd]"},
       {"precision limits a string", Wide(u"%.3s", u"abcdef"), u"abc"},
       {"star precision", Wide(u"%.*a", UINTN{2}, "xyz"), u"xy"},
+      {"star width", Wide(u"[%*d]", UINTN{5}, 42), u"[   42]"},
+      {"star width and precision", Wide(u"[%*.*a]", UINTN{4}, UINTN{2}, "xyz"), u"[  xy]"},
       {"character", Wide(u"%c%c", u'O', u'K'), u"OK"},
       {"percent", Wide(u"100%%"), u"100%"},
       {"pointer", Wide(u"%p", reinterpret_cast<VOID *>(0x1234)),
@@ -83,7 +120,28 @@
   };
   for (const PRINT_ROW &Row : Rows) {
     SCOPED_TRACE(Row.Name);
-    EXPECT_EQ(Row.Printed, Row.Expected);
+    EXPECT_EQ(Row.Printed.Text, Row.Expected);
+    EXPECT_EQ(Row.Printed.Count, Row.Expected.size());
+    EXPECT_EQ(Row.Printed.ListText, Row.Expected);
+    EXPECT_EQ(Row.Printed.ListCount, Row.Expected.size());
+  }
+}
+
+// Prints the number 10 with Format through one of the four functions, telling it that the buffer
+// has BufferSize bytes. The buffer is really 32 characters long, more than any size in the table.
+template <typename CHARACTER, typename PRINT>
+void ExpectCut(const char *Name, PRINT Print, const CHARACTER *Format, UINTN BufferSize,
+               const std::basic_string<CHARACTER> &Expected) {
+  SCOPED_TRACE(testing::Message() << Name << " with " << BufferSize << " bytes");
+  constexpr CHARACTER GUARD = '#';
+  std::vector<CHARACTER> Buffer(32, GUARD);
+  const UINTN Count = Print(Buffer.data(), BufferSize, Format, UINTN{10});
+  EXPECT_EQ(Count, Expected.size());
+  EXPECT_EQ(std::basic_string<CHARACTER>(Buffer.data()), Expected);
+  // Starts at the first character not wholly inside the size: for CHAR16 13 / 2 = 6, so a write to
+  // the odd thirteenth byte would show up in Buffer[6].
+  for (UINTN Index = BufferSize / sizeof(CHARACTER); Index < Buffer.size(); Index++) {
+    EXPECT_EQ(Buffer[Index], GUARD);
   }
 }
 
@@ -92,22 +150,21 @@
 TEST(Print, CutsAtTheBufferEnd) {
   struct CUT_ROW {
     UINTN BufferSize;
-    std::u16string Expected;
+    std::u16string WideText;
+    std::string NarrowText;
   };
-  // Sizes are in bytes. 12 bytes hold six characters, five of "Boot000A" and the terminator; the
-  // odd byte of 13 cannot hold another one; 2 bytes hold the terminator alone.
-  const std::vector<CUT_ROW> Rows = {{12, u"Boot0"}, {13, u"Boot0"}, {4, u"B"}, {2, u""}};
+  // Sizes are in bytes for both widths. "Boot000A" and its terminator just fit into 18 bytes as
+  // wide and into 9 as narrow text. 12 bytes hold six wide characters, the terminator included;
+  // the odd byte of 13 cannot hold another one; 2 bytes hold the wide terminator alone.
+  const std::vector<CUT_ROW> Rows = {
+      {18, u"Boot000A", "Boot000A"}, {17, u"Boot000", "Boot000A"}, {13, u"Boot0", "Boot000A"},
+      {12, u"Boot0", "Boot000A"},    {9, u"Boo", "Boot000A"},      {8, u"Boo", "Boot000"},
+      {4, u"B", "Boo"},              {2, u"", "B"}};
   for (const CUT_ROW &Row : Rows) {
-    SCOPED_TRACE(Row.BufferSize);
-    std::vector<CHAR16> Buffer(16, u'#');
-    const UINTN Count = UnicodeSPrint(Buffer.data(), Row.BufferSize, u"Boot%04x", UINTN{10});
-    EXPECT_EQ(Count, Row.Expected.size());
-    EXPECT_EQ(std::u16string(Buffer.data()), Row.Expected);
-    // Starts at the first character not wholly inside the size: 13 / 2 = 6, so a write to the odd
-    // thirteenth byte would show up in Buffer[6].
-    for (UINTN Index = Row.BufferSize / sizeof(CHAR16); Index < Buffer.size(); Index++) {
-      EXPECT_EQ(Buffer[Index], u'#');
-    }
+    ExpectCut("UnicodeSPrint", UnicodeSPrint, u"Boot%04x", Row.BufferSize, Row.WideText);
+    ExpectCut("UnicodeVSPrint", UnicodeListPrint, u"Boot%04x", Row.BufferSize, Row.WideText);
+    ExpectCut("AsciiSPrint", AsciiSPrint, "Boot%04x", Row.BufferSize, Row.NarrowText);
+    ExpectCut("AsciiVSPrint", AsciiListPrint, "Boot%04x", Row.BufferSize, Row.NarrowText);
   }
 
   // One byte has no room even for a terminator, so nothing at all is written.
